When `enroll-volume` has created and locked the volume but cannot write the wrap manifest, the user gets only the write error. The wrapped password is then lost, and the new volume cannot be opened. In that case, the command should still fail with the same error, but first print the volume's name and UUID and the complete non-secret manifest, so the user can save it and keep the volume.

`writeNewManifest` is the last step of the enrolment that can decide its outcome, and by then the volume is already marked and locked. The manifest in memory holds the wrapped password, the salt and the credential ID, and the lines just above add the volume's UUID and name. If the write throws, `manifest` is destroyed as the exception leaves, and the success text that would have named the volume is skipped. The password was generated for this volume and is probably wiped by now, so the wrap is the only way back to it. The user is left with a locked volume that nothing opens.

This failure is a realistic one. `writeNewManifest` writes only if the path is still free, because a file may have appeared there during the passkey ceremony. A full disk or a folder that is not writable would end the same way. Checking the path again before the write would not help, since the volume already exists at that point. Falling back to another file name would put a file where the user did not ask for one, and that write could fail for the same reason. The manifest is a non-secret record, so printing it to the command's output is safe and does not depend on the file system.

I use `onFailure`, because its semantics are exactly what I need: the cleanup runs only when an exception leaves the scope, its own failure is disregarded, and the original error is the one that travels. A `catch` block that prints and rethrows would let a failure while printing replace the write error. I arm the guard directly before the write and not earlier, because the printed text says that the volume was created and locked, and that has to be true. After a successful write I dismiss the guard, so a later exception cannot print a false report.

Take a volume named `Vault` and the path `/tmp/vault.json`, where another program creates a file during the ceremony. Today the write throws and these lines print nothing about `Vault`. With the guard, the output gets `USB ENROLL PROOF INCOMPLETE`, then a line with `Vault` and its UUID, then a line naming `/tmp/vault.json`, then the instruction and the JSON, and the same error still reaches the caller. When the path is free, the output still begins its result with `USB ENROLL PROOF PASSED` and contains no JSON.

`encodeManifest` returns text without a final line feed, so the helper adds one. It also encodes before it prints anything, so an encoding failure leaves no half-finished report. A test should make the manifest write fail, check that the original error arrives, and decode the JSON from the output to compare its UUID, name and wrapped password with the enrolment. A second test should check that a successful enrolment does not print the incomplete report.

@@ -46,6 +46,22 @@
     if (found == volumes.end())
         throw ProofError("the enrolled APFS volume is not attached");
     return *found;
+}
+
+// Printed when the volume exists but its manifest could not be written. The wrap in the manifest is
+// the only thing that still leads to the volume's password, and the manifest is not secret, so its
+// whole text goes to the output for the user to save.
+void printUnsavedManifest(std::ostream& out, const Manifest& manifest, const APFSVolume& volume,
+                          const std::string& manifestPath)
+{
+    // Encoded before anything is printed, so a failure here leaves no half-finished report.
+    std::string text = encodeManifest(manifest);
+    out << "USB ENROLL PROOF INCOMPLETE\n"
+        << "Created and locked encrypted APFS volume: " << volume.name << " (" << volume.uuid << ")\n"
+        << "Could not create its non-secret wrap manifest: " << manifestPath << '\n'
+        << "The volume cannot be opened without it. Save the following text to a file and use that file as "
+           "VOLUME_MANIFEST:\n"
+        << text << '\n';
 }
 
 }
@@ -112,8 +128,15 @@
     // that UUID.
     manifest.volumeUUID = volume.uuid;
     manifest.volumeName = volume.name;
-    // Written last, after the volume has been marked and locked.
-    writeNewManifest(platform.files, manifest, volumeManifestPath);
+    {
+        // Written last, after the volume has been marked and locked. The password is gone by now
+        // except for its wrap, so if the write throws, the manifest is printed before the error
+        // leaves; the write's own error is still the one reported.
+        auto printManifest =
+            onFailure([&] { printUnsavedManifest(platform.out, manifest, volume, volumeManifestPath); });
+        writeNewManifest(platform.files, manifest, volumeManifestPath);
+        printManifest.dismiss();
+    }
 
     platform.out << "USB ENROLL PROOF PASSED\n"
                  << "Created and locked encrypted APFS volume: " << volume.name << " (" << volume.uuid << ")\n"
